The selection benchmarks time and report something other than what they describe. The shared directories are built on first use inside the timed loop, so whichever benchmark reaches one first is charged for building it. The list of 20,000 wildcard tokens is called distinct, yet many of its tokens become the same pattern once laid as a name field, so the indexed side can skip repeats and looks better than it should. Keep directory building out of the timings, make those tokens truly different patterns, and have each benchmark report its pattern count and how many of those patterns differ.

The benchmarks exist to compare the indexed selection with the plain scan, so their figures are useful only if the timed loop holds the described work and the pattern lists are what their comments say. Neither holds completely today. There are two separate causes, one in where the directory is first requested and one in how the wildcard tokens are formatted, and both distort the same comparison.

The first cause is in `runIndexed` and `runScan`. Both call `fullDirectory()` inside `for (auto _ : state)`, and the comment above that function says the directory is built on the first call. The first iteration of the first benchmark to get there therefore pays for allocating the directory and filling its entries. Later benchmarks in the same process get it for free, so a figure depends on the order of the run and on any filter given on the command line.

`BM_StartSelection` shows the problem most clearly. Its comment says that each iteration measures `startSelection` alone, but if it is the first to run, its first iteration builds the directory too. `BM_400kRepeatsOfAShared_Indexed` has the same pattern with `oneNameDirectory()`, which is called in its own timed loop. That directory is probably built lazily in the same way, and if the benchmark runs only a few iterations, the cost is hardly averaged out at all.

The second cause is the format `"FILE?%03u.X*"` in `manyWildcards`. The `%03u` sets a minimum width, not a maximum, and even values of `i` go up to 19998. A name field has only eight positions before the dot, and `FILE?` takes five of them, so three digits fit. When the dot comes, `layByte` moves back to position 8 and overwrites whatever the extra digits left there.

Two values show it. For `i` equal to 1230 the token is `FILE?1230.X*`. Its first eight bytes are `FILE?123`, the `0` lands on position 8, and then the dot replaces it, followed by `X` and `*`. For 1232 the token is `FILE?1232.X*`, and it lays exactly the same field. The strings differ, but the patterns that selection compares do not, and every even value from 12300 to 12398 gives that field once more.

Counting all the even values, the three digits that survive are the even numbers from 000 to 998 together with every number from 100 to 999. That makes 950 different fields out of 10,000 tokens. The odd values are sound, because `X%05u*` uses six positions and a star, so all five digits survive. The list as a whole thus holds 10,950 different patterns, while the `patterns` counter says 20,000.

This matters because the indexed side remembers the last few wildcard patterns it applied, precisely so that a repeat is not tried on every member again. The colliding tokens sit close together, separated by tokens that begin with `X`, so many of them are probably answered from that memory. The reference scan is documented as laying every name afresh for each pattern, so it gets no such relief. The ratio between the two then partly measures repeats, which the list was not meant to contain.

For the tokens, I keep the shape and move the fourth digit into the extension. With `n` equal to `i / 2`, the format `"FILE?%03u.X%u*"` takes `n / 10` and `n % 10`, so `n` runs from 0 to 9999 and all four digits land on positions of their own. Now 1230 gives `FILE?061.X5*` and 1232 gives `FILE?061.X6*`, which differ at position 10. The largest value, 19998, gives `FILE?999.X9*`, which is twelve characters and fits the 16-byte buffer with its terminator.

I considered simply dropping the `?` or varying the leading letters to make room for more digits, but that would change which path the index takes. Selection can narrow a wildcard pattern by any of the field's three words that is fixed whole. In the present tokens only `FILE` is fixed whole, since the `?` opens the second word and the star leaves the third incomplete. The new tokens have the same property, so they still ask for the broad comparison, and they still ask for an extension beginning with `X`, so they select no member.

For the directory, the simplest dependable arrangement is to make it a parameter of `runIndexed` and `runScan`. An argument is evaluated before the function body starts, so the build is over before the loop, and with it the timer, begins. Calling `fullDirectory()` once at the top of each function would also work, but it would leave the one-name benchmark with its own copy of the loop. Pausing the timer around the call would add overhead to every iteration for something that happens once.

With the directory passed in, `BM_400kRepeatsOfAShared_Indexed` can use `runIndexed` like the other indexed benchmarks. Its loop is already the same apart from the directory, so the timed work stays as it is. One visible effect is that it now reports a `patterns` counter of 400,000, which it does not report today. `startSelection` itself stays inside the loop, because laying the names is deliberately part of each indexed run.

The collision is easy to miss because the output gives only the number of strings. I therefore add a `distinct` counter beside `patterns`, computed by laying and folding each pattern and counting the different fields. It uses `layNameField` and `foldNameField`, so it follows the tool's own rules for dots and overflow rather than comparing raw strings, which is exactly the comparison that would miss this fault. For the wildcard list it gives 20,000, where the present tokens would give 10,950, and for the repeated name it gives 1.

Counting distinct fields means building a set of up to 400,000 insertions, so it must stay out of the measurement as well. I do it after the loop has ended, in one helper that both run functions call, so the two sides of a pair describe their lists in the same way. Two masks could in principle be equal for different fields, for instance when only the bytes that follow a star differ, but no two tokens here differ only in that way, so counting fields is accurate for these lists.

There is no separate test to write for a benchmark, but the counters make the important facts checkable in an ordinary run. Both 20,000-wildcard benchmarks should show equal `patterns` and `distinct` values, and `BM_StartSelection` should show zero for both. Figures for the indexed wildcard benchmark may well rise against older ones, since fewer patterns are repeats. That reflects the corrected workload rather than a slower index, and the two sets of figures should not be compared directly.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "select/name_field.h"
 #include "select/selection.h"
 #include "support/reference_selection.h"
 
@@ -23,8 +25,9 @@
   return name;
 }
 
-// Built once, on the first call, and shared by every benchmark that lays these names. entryCount
-// is set to kMaxEntries, so every slot holds a name.
+// Built once, on the first call, and shared by every benchmark that lays these names. The first
+// call must come before the timed loop, or the loop is charged for the building. entryCount is set
+// to kMaxEntries, so every slot holds a name.
 const GroupDirectory& fullDirectory() {
   static const auto directory = [] {
     auto d = std::make_unique<GroupDirectory>();
@@ -58,71 +61,99 @@
   return tokens;
 }
 
-// 20,000 distinct wildcard tokens, none of which selects a member.
+// 20,000 wildcard tokens, none of which selects a member. They are still distinct once laid as name
+// fields, so none of them is a repeat that the indexed side could skip.
 std::vector<std::string> manyWildcards() {
   std::vector<std::string> tokens;
   for (uint32_t i = 0; i < 20000; ++i) {
     char token[16];
-    // An odd i gives, for example, "X00001*.?", which begins with a letter no member begins with.
-    // An even i gives, for example, "FILE?002.X*", which asks for an extension that begins with X.
-    std::snprintf(token, sizeof token, i % 2 ? "X%05u*.?" : "FILE?%03u.X*", i);
+    if (i % 2 != 0) {
+      // For example, "X00001*.?", which begins with a letter no member begins with.
+      std::snprintf(token, sizeof token, "X%05u*.?", i);
+    } else {
+      // For example, 2468 gives "FILE?123.X4*", which asks for an extension that begins with X.
+      // Only three digits fit between the '?' and the dot; a fourth there would be overwritten by
+      // the dot when the token is laid, so the last digit goes into the extension.
+      const uint32_t n = i / 2;  // 0 to 9999
+      std::snprintf(token, sizeof token, "FILE?%03u.X%u*", n / 10, n % 10);
+    }
     tokens.push_back(token);
   }
   return tokens;
 }
 
-void runIndexed(benchmark::State& state, const std::vector<std::string>& patterns) {
+// How many different patterns the list holds as selection sees them: laid and folded. Tokens that
+// differ as strings can still lay the same field.
+size_t distinctFields(const std::vector<std::string>& patterns) {
+  std::set<std::string> fields;
+  for (const std::string& pattern : patterns) {
+    const NameField field = foldNameField(layNameField(pattern));
+    fields.emplace(reinterpret_cast<const char*>(field.bytes), sizeof field.bytes);
+  }
+  return fields.size();
+}
+
+// Describes the list beside the timings. Called after the timed loop, since the counting is slow.
+void reportPatterns(benchmark::State& state, const std::vector<std::string>& patterns) {
+  state.counters["patterns"] = static_cast<double>(patterns.size());
+  state.counters["distinct"] = static_cast<double>(distinctFields(patterns));
+}
+
+// The directory is a parameter, here and in runScan, so that it is built before the timed loop.
+void runIndexed(benchmark::State& state, const GroupDirectory& directory,
+                const std::vector<std::string>& patterns) {
   // A single Selection is reused across iterations. startSelection runs in every iteration, so
   // marks from the previous iteration do not carry over.
   auto selection = std::make_unique<Selection>();
   for (auto _ : state) {
-    startSelection(fullDirectory(), *selection);  // laying the names is part of each run
+    startSelection(directory, *selection);  // laying the names is part of each run
     for (const std::string& pattern : patterns) markMatches(pattern, *selection);
     // DoNotOptimize keeps the result observable, so the matching work is not optimized away.
     benchmark::DoNotOptimize(selection->marks.anySelected);
   }
-  state.counters["patterns"] = static_cast<double>(patterns.size());
-}
-
-void runScan(benchmark::State& state, const std::vector<std::string>& patterns) {
+  reportPatterns(state, patterns);
+}
+
+void runScan(benchmark::State& state, const GroupDirectory& directory,
+             const std::vector<std::string>& patterns) {
   auto marks = std::make_unique<SelectionMarks>();
   for (auto _ : state) {
     // The reference path has no start step, and referenceMarks adds to the marks it is given, so
     // the marks are zeroed before each iteration.
     std::memset(marks.get(), 0, sizeof *marks);
     for (const std::string& pattern : patterns)
-      testing::referenceMarks(pattern, fullDirectory(), marks->marks, &marks->anySelected);
+      testing::referenceMarks(pattern, directory, marks->marks, &marks->anySelected);
     benchmark::DoNotOptimize(marks->anySelected);
   }
-  state.counters["patterns"] = static_cast<double>(patterns.size());
+  reportPatterns(state, patterns);
 }
 
 const std::vector<std::string> kWildcard = {"FILE1*.?2?"};
 
 void BM_OneWildcard_Indexed(benchmark::State& state) {
-  runIndexed(state, kWildcard);
+  runIndexed(state, fullDirectory(), kWildcard);
 }
 void BM_OneWildcard_Scan(benchmark::State& state) {
-  runScan(state, kWildcard);
+  runScan(state, fullDirectory(), kWildcard);
 }
 void BM_AllNames_Indexed(benchmark::State& state) {
-  runIndexed(state, allNames());
+  runIndexed(state, fullDirectory(), allNames());
 }
 void BM_AllNames_Scan(benchmark::State& state) {
-  runScan(state, allNames());
+  runScan(state, fullDirectory(), allNames());
 }
 void BM_100kTokens_Indexed(benchmark::State& state) {
-  runIndexed(state, manyTokens());
+  runIndexed(state, fullDirectory(), manyTokens());
 }
 void BM_100kTokens_Scan(benchmark::State& state) {
-  runScan(state, manyTokens());
+  runScan(state, fullDirectory(), manyTokens());
 }
 
 void BM_20kWildcards_Indexed(benchmark::State& state) {
-  runIndexed(state, manyWildcards());
+  runIndexed(state, fullDirectory(), manyWildcards());
 }
 void BM_20kWildcards_Scan(benchmark::State& state) {
-  runScan(state, manyWildcards());
+  runScan(state, fullDirectory(), manyWildcards());
 }
 
 // A directory whose 4096 members all have one name, and a list that names it
@@ -142,18 +173,13 @@
   // Every pattern is the same, so after the first one, each markMatches call finds everything
   // already marked.
   const std::vector<std::string> patterns(400000, "SAME.DAT");
-  auto selection = std::make_unique<Selection>();
-  for (auto _ : state) {
-    startSelection(oneNameDirectory(), *selection);
-    for (const std::string& pattern : patterns) markMatches(pattern, *selection);
-    benchmark::DoNotOptimize(selection->marks.anySelected);
-  }
+  runIndexed(state, oneNameDirectory(), patterns);
 }
 
 void BM_StartSelection(benchmark::State& state) {
   // With no patterns, each iteration measures startSelection alone. That is the fixed cost inside
   // every Indexed run.
-  runIndexed(state, {});
+  runIndexed(state, fullDirectory(), {});
 }
 
 BENCHMARK(BM_StartSelection)->Unit(benchmark::kMicrosecond);
